When the outbound queue drops publications or answers, its log line says only that the queue is full and how many were dropped. It does not say what "full" means for that queue, although its limits are set at construction. The line should also state the task and size limits of the affected class and of the whole queue, in readable units, and keep its present wording ahead of them.

The drop message in logDrops prints three things: the queue's name, the drop count and the kind of task. It calls the queue full without saying at what point it counts as full. The limits are not fixed, because the constructor takes an OutboundBounds and stores it in bounds. An operator reading the line therefore cannot tell whether drops began at 4096 events or at a much smaller number. There is also a separate bound for each class and one for the whole queue, and the message mentions neither.

I want the message to carry both bounds that apply to the dropped class. With the default bounds and name, the first dropped event currently gives "outbound queue full: 1 event publications dropped so far". It will give the same text followed by " (limits: 4096 tasks and 32 MiB for this class, 8192 tasks and 64 MiB for the whole queue)". The documented wording stays intact at the start, including the plural after 1, because someone may search the log for it. A test that compares the complete line for equality would notice the suffix, so that still has to be checked.

Naming the exact bound that caused each drop would be more precise, but logDrops receives only the class and the count. Passing a reason would change its declaration in the header. Printing the current fill level instead is less attractive: it changes while the queue is in use, so the logged number might not describe the moment of the drop. The bounds member is const, so logDrops can read it without taking the mutex and the values always match what the queue enforces. The suffix states limits and does not claim which of them was hit.

Raw byte counts such as 33554432 are hard to read, so sizes need units. Rounding would be misleading for a small or uneven bound, so I use MiB or KiB only when the value is a whole multiple, and plain bytes otherwise. For example, with a class bound of 2 tasks and 100 bytes and a total of 4 tasks and 1536 bytes, the suffix reads "(limits: 2 tasks and 100 bytes for this class, 4 tasks and 1536 bytes for the whole queue)". The value 1536 stays in bytes because it is not a multiple of 1024. Zero divides evenly by everything, so it needs its own condition to come out as "0 bytes" and not "0 MiB".

The formatting helpers can live in an unnamed namespace, since nothing outside this source file needs them. I call them inside the arguments of PCP_LOG_ERROR, which evaluates its arguments only after the level test, so a filtered line builds no strings. The temporaries live until the format call returns, which makes their c_str() pointers safe. A test should pin down the suffix for the default bounds and for a small uneven bound, and check that the text before the suffix is unchanged.

@@ -15,6 +15,29 @@
 #include "uav/PilotControlCommon/PilotControlLog.h"
 
 namespace vlm {
+
+namespace {
+
+// A byte limit as the log shows it: in MiB or KiB when it is a whole number of them, else in
+// bytes, so a small or uneven limit is not rounded.
+std::string sizeText(std::size_t bytes)
+{
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    if (bytes != 0 && bytes % mib == 0)
+        return std::to_string(bytes / mib) + " MiB";
+    if (bytes != 0 && bytes % kib == 0)
+        return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Both limits of a bound, e.g. "1024 tasks and 8 MiB".
+std::string boundText(const OutboundBound& bound)
+{
+    return std::to_string(bound.tasks) + " tasks and " + sizeText(bound.bytes);
+}
+
+} // namespace
 
 OutboundQueue::OutboundQueue(OutboundBounds b, std::string n) : bounds(b), name(std::move(n)) {}
 
@@ -165,7 +188,11 @@
         what = "event publications";
     else if (cls == OutboundClass::answer)
         what = "command answers";
-    PCP_LOG_ERROR("%s full: %llu %s dropped so far", name.c_str(), static_cast<unsigned long long>(count), what);
+    // The bounds are const, so they are read here without the lock.
+    const OutboundBound& classBound = bounds.perClass[static_cast<std::size_t>(cls)];
+    PCP_LOG_ERROR("%s full: %llu %s dropped so far (limits: %s for this class, %s for the whole queue)",
+                  name.c_str(), static_cast<unsigned long long>(count), what,
+                  boundText(classBound).c_str(), boundText(bounds.total).c_str());
 }
 
 OutboundDrops OutboundQueue::dropped() const
